The news lists on the stock and site pages show a title and a time for each item, so a reader must open an item to learn its category, regions or trades. Each listed item should also show its category and, where it has them, its regions and trades. On the stock page it should name the source site too.

The site page names the public categories a site carries but ignores the regions and trades that the reference tables pair with it. Show those as well when there are any. Individual news pages should stay as they are.

The news list shared by the stock page and the site page writes a link, the title, a space and the time for each item, and then closes the list entry. A NewsItem carries more than that: a category code, a website number, and region and trade codes that are each followed by "|". The individual news page already turns these into names, so the data and the lookups exist, and the list simply does not use them.

The site page has a related gap. It walks refs.websiteNews, keeps the pairs whose site matches site.code, and prints the category names after 栏目. ReferenceData also holds websiteRegion and websiteTrade with the same SitePair element type, and this page reads neither of them. A site that carries regional or trade news therefore looks as if it carried public categories only.

The cause in the list is its signature. NewsList receives the page and the items but no ReferenceData, so it could print at most raw codes. Both pages that use it already have refs as a parameter, so passing refs on is enough, and StockPage and SitePage keep their own signatures. The portal code that serves these pages needs no change.

The source needs a choice between the two pages. On a stock page the items can come from different sites, so the source is useful on each item. On a site page the heading already names the site, and repeating it on every item would be noise. I give NewsList a withSource flag, which is true for the stock page and false for the site page. Two separate list functions would duplicate the link, title and time markup for the sake of one label.

I put the wording of the extra line into its own function, NewsDetails, which returns UTF-8 text. The encoding matters here: GbkPage::Text converts UTF-8, while Gbk appends bytes unchanged. The reference names are UTF-8, so they must go through Text, whereas the title and the time stay on Gbk as they are today. The comment inside NewsList names what takes each route, so I extend it to mention the details.

Codes that the tables do not know need a fallback. The news page shows an unknown category as its code and an unknown website as 演示服务器, and CodeNames leaves an unknown region or trade code as it is. The list should follow the same rules, otherwise an item could be described one way in the list and another way on its own page. I move the first two rules into NameOrCode and SourceName and let NewsPage call them too. Its text stays the same, because both helpers make the same choices as the conditional expressions they replace.

CodeNames is defined after NewsList today, and the new details function needs it earlier. I move it above the list and make it use NameOrCode. A forward declaration would also compile, but it would repeat a long pointer-to-member parameter just to avoid moving a short function. The joining with '、' and the order of the codes stay as they are.

For the site page I turn the existing loop into SiteCodeNames, which takes the pair table and the ReferenceData lookup as parameters, in the same style as CodeNames. The three calls then differ only in the table and the lookup. Writing the loop out twice more inside SitePage would be the obvious alternative, but the separator and the fallback would then exist in three copies. ReferenceData::SitesFor does not help, because it goes from a category to its sites, which is the opposite direction.

As an example, take an item with id 12, time "2024-3-5 9:7:2", category "10001", website 0 and region "3|5|", with an empty trade. Suppose the tables know region 3 as 北京 but have no entry for region 5, category 10001 or website 0. After the linked title, the present list prints only 2024-3-5 9:7:2 and closes the entry. On the stock page the new list prints the same link and time, then a line break and 来源：演示服务器　类别：10001　地区：北京、5 in small type. On the site page the 来源 part is absent, and the small text starts with 类别.

No 行业 label appears in that example, because the trade is empty. NewsDetails tests the joined names and not the raw field, so a region field that holds only "|" also produces no label: SplitNonEmpty drops the empty part and CodeNames returns an empty string. The category label is always written, as it is on the news page. When there are no items at all, the early return with 暂无相关新闻 still comes first, so that case does not change.

For the site page, suppose site "8" is paired with two known public categories named 财经 and 科技, with one region named 上海, and with no trade. Today the page shows 栏目：财经、科技 and goes straight to the 最新新闻 heading. With the new lines the 栏目 paragraph reads the same, a 地区：上海 paragraph follows it, and then the heading comes. A site with neither regions nor trades gets the same top part as today, including the 栏目 paragraph that is written even when it has no names. I leave that paragraph unconditional, because hiding it is a separate question.

Regions come before trades on both pages, which is the order the news page uses. I also reuse its labels 地区 and 行业, so a reader sees the same words everywhere. The details go after the time and inside the same list entry, so the link, the title and the time keep their present sequence. Anything that reads a stock or site page by looking for the link followed by the time should still find it. Code that expects the closing list tag directly after the time would notice the difference, and that still has to be checked in the client.

The cost is small. Each listed item needs a few table lookups, and the site page makes two more passes over pair tables. These pages are built on request for a demo server, so I see no reason to precompute anything.

Tests should pin down the stock list with a known and an unknown region code, the 来源 text on the stock page and its absence from the list on the site page, and an item without regions and trades that shows no such labels. For the site page they should cover a site with all three kinds of pair and a site with public categories only. The output should be converted with ToUtf8 before comparing, which also shows that the names were converted exactly once. A news page with an unknown website and an unknown category should be compared as well, since it now goes through the shared helpers.

@@ -72,10 +72,62 @@
 
 constexpr std::string_view kUtf8PageEnd = "</body>\n</html>\n";
 
-// A list of news links, newest first (GBK).
-void NewsList(GbkPage& page, const std::vector<NewsItem>& news) {
-    // Ids and markup go through Text, while titles and times go through Gbk because NewsItem holds
-    // them in GBK.
+// The name of `entry`, or `code` itself when the tables have no entry for it.
+std::string NameOrCode(const CodeName* entry, const std::string& code) {
+    return entry ? entry->name : code;
+}
+
+// The name of the web site an item comes from; an unknown site counts as the demo server.
+std::string SourceName(const NewsItem& item, const ReferenceData& refs) {
+    const CodeName* site = refs.FindWebsite(std::to_string(item.website));
+    return site ? site->name : std::string("演示服务器");
+}
+
+// Maps each '|'-separated code through the given lookup and joins the names with '、'. A code with
+// no entry stays as itself, so "A|B" with only A known gives A's name, '、', "B".
+std::string CodeNames(const std::string& codes, const ReferenceData& refs,
+                      const CodeName* (ReferenceData::*find)(std::string_view) const) {
+    std::string names;
+    for (const std::string& code : SplitNonEmpty(codes, '|')) {
+        if (!names.empty()) names += "、";
+        names += NameOrCode((refs.*find)(code), code);
+    }
+    return names;
+}
+
+// Joins with '、' the names of the codes that `pairs` gives to one site, in table order. A code
+// with no entry stays as itself; a site without pairs gives an empty text.
+std::string SiteCodeNames(const std::vector<SitePair>& pairs, const std::string& site,
+                          const ReferenceData& refs,
+                          const CodeName* (ReferenceData::*find)(std::string_view) const) {
+    std::string names;
+    for (const SitePair& p : pairs) {
+        if (p.site != site) continue;
+        if (!names.empty()) names += "、";
+        names += NameOrCode((refs.*find)(p.category), p.category);
+    }
+    return names;
+}
+
+// What a news list says about an item besides title and time (UTF-8): the source if asked for,
+// the category, and the regions and trades when the item has any.
+std::string NewsDetails(const NewsItem& item, const ReferenceData& refs, bool withSource) {
+    std::string text;
+    if (withSource) text += "来源：" + SourceName(item, refs) + "　";
+    text += "类别：" + NameOrCode(refs.FindPublic(item.category), item.category);
+    const std::string regions = CodeNames(item.region, refs, &ReferenceData::FindRegion);
+    if (!regions.empty()) text += "　地区：" + regions;
+    const std::string trades = CodeNames(item.trade, refs, &ReferenceData::FindTrade);
+    if (!trades.empty()) text += "　行业：" + trades;
+    return text;
+}
+
+// A list of news links, newest first (GBK), each with a line of details. `withSource` adds the
+// source site to the details, for pages that are not about one site.
+void NewsList(GbkPage& page, const std::vector<NewsItem>& news, const ReferenceData& refs,
+              bool withSource) {
+    // Ids, markup and the UTF-8 details go through Text, while titles and times go through Gbk
+    // because NewsItem holds them in GBK.
     if (news.empty()) {
         page.Text("<p>暂无相关新闻。</p>\n");
         return;
@@ -86,22 +138,9 @@
             .Gbk(XmlEscape(item.title))
             .Text("</a> ")
             .Gbk(item.time)
-            .Text("</li>\n");
+            .Text("<br><small>" + NewsDetails(item, refs, withSource) + "</small></li>\n");
     }
     page.Text("</ul>\n");
-}
-
-// Maps each '|'-separated code through the given lookup and joins the names with '、'. A code with
-// no entry stays as itself, so "A|B" with only A known gives A's name, '、', "B".
-std::string CodeNames(const std::string& codes, const ReferenceData& refs,
-                      const CodeName* (ReferenceData::*find)(std::string_view) const) {
-    std::string names;
-    for (const std::string& code : SplitNonEmpty(codes, '|')) {
-        const CodeName* e = (refs.*find)(code);
-        if (!names.empty()) names += "、";
-        names += e ? e->name : code;
-    }
-    return names;
 }
 
 }  // namespace
@@ -306,13 +345,11 @@
 }
 
 std::string NewsPage(const NewsItem& item, const ReferenceData& refs) {
-    const CodeName* category = refs.FindPublic(item.category);
-    const CodeName* site = refs.FindWebsite(std::to_string(item.website));
     GbkPage page(ToUtf8(item.title));
     page.Text("<h2>").Gbk(XmlEscape(item.title)).Text("</h2>\n");
     page.Text("<p>时间：").Gbk(item.time);
-    page.Text("　来源：" + (site ? site->name : std::string("演示服务器")));
-    page.Text("　类别：" + (category ? category->name : item.category) + "</p>\n");
+    page.Text("　来源：" + SourceName(item, refs));
+    page.Text("　类别：" + NameOrCode(refs.FindPublic(item.category), item.category) + "</p>\n");
     if (!item.region.empty())
         page.Text("<p>地区：" + CodeNames(item.region, refs, &ReferenceData::FindRegion) +
                   "</p>\n");
@@ -345,25 +382,27 @@
     page.Text("<h2>" + stock.name + "（" + stock.code + "）</h2>\n");
     page.Text("<p>简称：" + stock.aliases + "　行业：" + (trade ? trade->name : stock.trade) +
               "</p>\n<h3>相关新闻</h3>\n");
-    NewsList(page, news);
-    return page.Finish();
-}
-
-// The columns are the public categories that websiteNews pairs with this site, in table order; a
-// category with no entry shows its code.
+    NewsList(page, news, refs, /*withSource=*/true);
+    return page.Finish();
+}
+
+// The columns are the public categories that websiteNews pairs with this site, in table order. The
+// regions of websiteRegion and the trades of websiteTrade follow on lines of their own, which are
+// left out when the site has none. A code with no entry is shown as it is.
 std::string SitePage(const CodeName& site, const std::vector<NewsItem>& news,
                      const ReferenceData& refs) {
     GbkPage page(site.name);
-    page.Text("<h2>" + site.name + "</h2>\n<p>栏目：");
-    std::string columns;
-    for (const SitePair& p : refs.websiteNews) {
-        if (p.site != site.code) continue;
-        const CodeName* c = refs.FindPublic(p.category);
-        if (!columns.empty()) columns += "、";
-        columns += c ? c->name : p.category;
-    }
-    page.Text(columns + "</p>\n<h3>最新新闻</h3>\n");
-    NewsList(page, news);
+    page.Text("<h2>" + site.name + "</h2>\n<p>栏目：" +
+              SiteCodeNames(refs.websiteNews, site.code, refs, &ReferenceData::FindPublic) +
+              "</p>\n");
+    const std::string regions =
+        SiteCodeNames(refs.websiteRegion, site.code, refs, &ReferenceData::FindRegion);
+    if (!regions.empty()) page.Text("<p>地区：" + regions + "</p>\n");
+    const std::string trades =
+        SiteCodeNames(refs.websiteTrade, site.code, refs, &ReferenceData::FindTrade);
+    if (!trades.empty()) page.Text("<p>行业：" + trades + "</p>\n");
+    page.Text("<h3>最新新闻</h3>\n");
+    NewsList(page, news, refs, /*withSource=*/false);
     return page.Finish();
 }
 
